The navigation tree test that grows a father by twenty numbered children gives each tree node a label whose text is gone as soon as the node is made. Anything that reads such a label, a failing check or the observer's record included, reads dead memory, and the test cannot tell which child is shown where. Generated labels should stay readable for as long as their tree nodes live. The tests should also check, by label, the order of children after listing and refreshing, and that the observer hears generated children under their own names.

The defect sits in the part of the position test that grows the root well past its initial room. It makes each child with root->AddChild(("more " + std::to_string(i)).c_str()). The concatenation yields a temporary std::string, and that temporary is destroyed at the end of the full expression, so the pointer handed to AddChild is only good during the call.

That would be harmless if the tree node copied the text, but it does not. ZEMTestTreeNode stores its label as a plain const char* and returns that same pointer from GetLabel. This suits the literals that tests usually pass, such as "occA" or "added". For the twenty generated children it leaves a dangling pointer in every node as soon as it has been appended.

Take i = 12. The temporary holds "more 12", seven characters, which common standard libraries probably keep inside the string object itself. The node's label then points into stack storage that the next iteration is free to reuse. A GetLabel on that child could return "more 19", rubbish or something without a terminator; the language promises nothing.

The test passes today because its loop compares only g->GetNode() with the stored pointer and position(g) with 3 + i. Neither check reads the label. The refresh itself is reported for the root, whose label is a literal. So the fault is latent, but it waits for the next person who marks or expands one of those children, because Recorder::Label copies the label into the event text. That person would get undefined behaviour inside a test helper and would probably suspect the controller first.

The cleanest cure might look like a std::string member in the tree node. That class lives in a header that other tests probably share, though, and this problem can be solved where the bad pointer is created. The rule the node already follows is that whoever passes a label keeps its text, and only this loop breaks it. I therefore make the fixture the owner of generated texts and leave the node class alone.

The owner has to outlive the nodes. A local container in the test body would be destroyed before TearDown, while the root and the tree still hold the children. Nothing may read a label in that window today, but it would be the same trap in a smaller form. As a fixture member, the container is destroyed only after TearDown has run, and by then the nodes have been released.

The container type matters too. With a std::vector<std::string>, growth moves the strings, and a short text stored inside its string object changes address when that happens. The first labels would dangle again after a few insertions. std::deque keeps references to its elements valid when something is pushed at the back, so c_str() of a stored label stays good however many follow. The comment beside the member says so, because swapping in a vector later would look innocent.

With that in place, AddNumberedChildren makes the texts, appends the children and returns them in order. The growth loop becomes a single call with "more" and 20, and the labels have the same form as before, "more 0" to "more 19". For i = 12 the node now points at a string in the deque, and Recorder::Label gives "more 12" whenever it is asked. The count of 22 and the positions from 3 on are unaffected, because the same number of children is appended in the same order.

Since the labels can now be read, the tests should read them. In the growth loop I compare each graph node's label with a text built afresh from i, next to the identity and position checks. A small ChildLabels helper turns a graph node's children into a list of strings. The first-expansion test can then state that the root shows "occA" and "occB" in that order, and the refresh test that "occA" and "added" remain. Until now both checked the number of children, 2, and a count alone would accept them in either order.

The observer is the path on which a bad label would do harm, so it gets a test of its own. That test marks twelve generated children in turn and compares the whole event list. As a tree shows one mark at a time, each child after the first should produce an unmark for its predecessor and then its own mark. I run it with the short prefix "more" and with a long one, because a long text normally lives on the heap and a short one inside the string object. The two cases would go wrong in different ways if the texts were not kept.

The second new test covers a refresh that leaves gaps. Ten children are made, those at the even indexes are removed, and the survivors must read "child 1", "child 3", "child 5", "child 7" and "child 9". They must also be the same graph nodes as before, while the removed ones must report that they are out of the tree. I remove from index 8 down to 0, because erasing from the front would shift the later indexes. Three "late" children follow, which also shows that storing more texts leaves the earlier labels intact.

The third test puts numbered children under occA and occB and refreshes one father at a time. After the refresh of occA, occB must still list only "shared", and the second refresh must then bring in its own four. The event list must hold exactly one children event for each father. That matches the controller's documented behaviour, where RefreshChildren works on the graph nodes that show the given node.

I stay away from one thing on purpose. Expanding a generated child that has no children of its own might or might not count as a change, and the interface comment does not settle it, so I use marks where I need an event per child. The marking sequence is the three steps that the fixture's other mark test already relies on.

No existing check is dropped or loosened, and the host code is not involved. What the tests should pin down is that a label made at run time stays readable after the call that used it, and that the order of children is checked by name wherever it matters here. An address sanitizer build would be a useful extra look at label reads, but the tests do not depend on one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
     root = shared = nullptr;
     ZEMHostTest::TearDown();
   }
+  static std::string NumberedLabel(const std::string& prefix, int number) {
+    return prefix + " " + std::to_string(number);
+  }
+  // Appends `count` children to `father`, labelled "<prefix> 0", "<prefix> 1" and so on, and
+  // gives them back in that order (borrowed: the father holds them).
+  std::vector<ZEMTestTreeNode*> AddNumberedChildren(ZEMTestTreeNode* father,
+                                                    const std::string& prefix, int count) {
+    std::vector<ZEMTestTreeNode*> added;
+    for (int i = 0; i < count; ++i) {
+      labels.push_back(NumberedLabel(prefix, i));
+      added.push_back(father->AddChild(labels.back().c_str()));
+    }
+    return added;
+  }
+  // The labels of the child graph nodes of `g`, in their order.
+  static std::vector<std::string> ChildLabels(ZEMIGraphNode* g) {
+    std::vector<std::string> found;
+    for (int c = 1; c <= g->GetChildCount(); ++c)
+      found.push_back(Recorder::Label(g->GetChildGraphNode(c)));
+    return found;
+  }
+
+  // The texts of labels made at run time: a tree node keeps only the pointer it is given. A
+  // deque, as its strings stay where they are when more are added at the end.
+  std::deque<std::string> labels;
   ZEMVar<ZEMTestTreeNode> root, shared;
   ZEMTestTreeNode* occA = nullptr;  // held by root
   ZEMTestTreeNode* occB = nullptr;
@@ -83,6 +109,7 @@
   g->Expand();
   EXPECT_EQ(root->ListChildrenCalls(), 1);
   EXPECT_EQ(g->GetChildCount(), 2);
+  EXPECT_EQ(ChildLabels(g), (std::vector<std::string>{"occA", "occB"}));
   EXPECT_EQ(Tree()->GetGraphNodeCount(), 3);  // nothing below the collapsed children
   EXPECT_EQ(shared->ListChildrenCalls(), 0);
   EXPECT_EQ(recorder.events,
@@ -161,6 +188,8 @@
   EXPECT_FALSE(dynamic_cast<ZEMNavigGraphNode*>(occBGraph.get())->IsInTree());
   EXPECT_NE(Shown(added), nullptr);
   EXPECT_EQ(Tree()->GetRootGraphNode()->GetChildCount(), 2);
+  EXPECT_EQ(ChildLabels(Tree()->GetRootGraphNode()),
+            (std::vector<std::string>{"occA", "added"}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"children root"}));
   // A node whose children were never listed: nothing to do, nothing heard.
   recorder.events.clear();
@@ -211,9 +240,7 @@
   for (const auto& c : cases) EXPECT_EQ(position(c.Graph), c.Position) << c.What;
   EXPECT_EQ(Tree()->GetRootGraphNode()->GetChildGraphNode(1), occBGraph.get());
   // Grown well past the room a refresh starts with: every child in its place.
-  std::vector<ZEMTestTreeNode*> more;
-  for (int i = 0; i < 20; ++i)
-    more.push_back(root->AddChild(("more " + std::to_string(i)).c_str()));
+  std::vector<ZEMTestTreeNode*> more = AddNumberedChildren(root, "more", 20);
   ASSERT_EQ(Tree()->RefreshChildren(root), S_OK);
   ZEMIGraphNode* top = Tree()->GetRootGraphNode();
   ASSERT_EQ(top->GetChildCount(), 22);
@@ -222,6 +249,7 @@
     ZEMIGraphNode* g = top->GetChildGraphNode(3 + i);
     EXPECT_EQ(g->GetNode(), more[static_cast<std::size_t>(i)]);
     EXPECT_EQ(position(g), 3 + i);
+    EXPECT_EQ(Recorder::Label(g), "more " + std::to_string(i));
   }
 }
 
@@ -246,6 +274,77 @@
   EXPECT_EQ(Tree()->GetMarkedGraphNode(), nullptr);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"expand root", "mark occA", "unmark occA",
                                                        "mark occB", "unmark occB"}));
+}
+
+// Labels made at run time reach a front-end as they were given, whether the text is short
+// enough to lie inside its string or not.
+TEST_F(NavigTree, NumberedChildrenAreHeardUnderTheirOwnLabels) {
+  const std::string prefixes[] = {"more", "a label too long to lie inside the string object"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    auto father = ZEMTestTreeNode::Make("father");
+    std::vector<ZEMTestTreeNode*> made = AddNumberedChildren(father, prefix, 12);
+    Tree()->SetRoot(father);
+    recorder.events.clear();
+    Expand(father);
+    std::vector<std::string> expected{"expand father"};
+    for (int i = 0; i < 12; ++i) {
+      ZEMIGraphNode* g = Shown(made[static_cast<std::size_t>(i)]);
+      ASSERT_NE(g, nullptr);
+      g->MarkNodeStep1(1);
+      g->MarkNodeStep2(246);
+      g->MarkNodeStep3(1);
+      if (i > 0) expected.push_back("unmark " + NumberedLabel(prefix, i - 1));
+      expected.push_back("mark " + NumberedLabel(prefix, i));
+    }
+    EXPECT_EQ(recorder.events, expected);
+  }
+}
+
+TEST_F(NavigTree, RefreshClosesTheGapsOfTheChildrenThatLeft) {
+  auto father = ZEMTestTreeNode::Make("father");
+  std::vector<ZEMTestTreeNode*> made = AddNumberedChildren(father, "child", 10);
+  Tree()->SetRoot(father);
+  Expand(father);
+  std::vector<ZEMVar<ZEMIGraphNode>> graphs;  // counted: half of them leave the tree
+  for (ZEMTestTreeNode* node : made) graphs.emplace_back(Shown(node));
+  for (int i = 8; i >= 0; i -= 2) father->RemoveChildAt(i);  // the even ones go, last first
+  recorder.events.clear();
+  ASSERT_EQ(Tree()->RefreshChildren(father), S_OK);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"children father"}));
+  ZEMIGraphNode* top = Tree()->GetRootGraphNode();
+  ASSERT_EQ(ChildLabels(top), (std::vector<std::string>{"child 1", "child 3", "child 5",
+                                                        "child 7", "child 9"}));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ZEMIGraphNode* g = graphs[static_cast<std::size_t>(i)].get();
+    const bool stays = i % 2 == 1;
+    EXPECT_EQ(dynamic_cast<ZEMNavigGraphNode*>(g)->IsInTree(), stays);
+    if (stays) EXPECT_EQ(top->GetChildGraphNode(i / 2 + 1), g);
+  }
+  // More behind them: those that stayed keep their places and their labels.
+  AddNumberedChildren(father, "late", 3);
+  ASSERT_EQ(Tree()->RefreshChildren(father), S_OK);
+  EXPECT_EQ(ChildLabels(top),
+            (std::vector<std::string>{"child 1", "child 3", "child 5", "child 7", "child 9",
+                                      "late 0", "late 1", "late 2"}));
+}
+
+TEST_F(NavigTree, RefreshListsTheChildrenOfTheGivenNodeOnly) {
+  Expand(root);
+  Expand(occA);
+  Expand(occB);
+  AddNumberedChildren(occA, "a", 4);
+  AddNumberedChildren(occB, "b", 4);
+  recorder.events.clear();
+  ASSERT_EQ(Tree()->RefreshChildren(occA), S_OK);
+  EXPECT_EQ(ChildLabels(Shown(occA)),
+            (std::vector<std::string>{"shared", "a 0", "a 1", "a 2", "a 3"}));
+  EXPECT_EQ(ChildLabels(Shown(occB)), (std::vector<std::string>{"shared"}));
+  ASSERT_EQ(Tree()->RefreshChildren(occB), S_OK);
+  EXPECT_EQ(ChildLabels(Shown(occB)),
+            (std::vector<std::string>{"shared", "b 0", "b 1", "b 2", "b 3"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"children occA", "children occB"}));
 }
 
 TEST_F(NavigTree, CentringFindsTheGraphNodeOfEachSelectedPath) {
